When the recording in ARecordingTakenThroughHidapiReplaysIdentically cannot be written completely, the test drops the writer's reason and fails later, while reading the file back. The test should fail with the writer's own error, so that a full disk does not look like a format or replay fault.

The test creates the RecordingWriter inside the same block as the RecordingTransport and the link, and leaves it to the end of that block to finish the file. RecordingWriter::Close returns the first write error and, when there is one, removes the incomplete file. A destructor cannot return that text, so the test goes straight on to open std::ifstream on a path where no file may exist. The first failure then comes from ReadRecording, which can only describe what it finds in the stream.

I want to call Close explicitly and assert that its result is empty, but the place of the call matters. The writer must outlive the transport and every connection it opened, and anything recorded while these are torn down has to reach the writer before it closes. Calling Close as the last statement of the present block would be too early, because the link and the transport are still alive there. So I move the writer's creation in front of the block and keep only the transport and the link inside. Asking error() inside the block is no substitute either, since lines may still be queued at that point.

Take a run in which the conversation succeeds but the disk fills up while the lines are written. Today recorded still equals Seen{true, 1234, 0, true}, the write error is lost, and the test stops at the std::holds_alternative check with a reading error. With the explicit Close, the same run stops at that assertion, which prints the writer's reason next to the expected empty string. In a good run Close returns an empty string and the file is read back as before.

I put the assertion after the comparison of recorded, so a write error does not hide a wrong conversation. It has to be an ASSERT, because reading the file makes no sense without a complete recording. The writer now lives until the end of the test, which is harmless because Close is idempotent. The comment on destruction order has to change too, since the block no longer destroys the writer.

@@ -45,14 +45,14 @@
   TempFolder folder;
   const std::filesystem::path file = folder / "hidraw.jsonl";
 
-  // Declared outside the block because it is compared again after the replay. The end of the block
-  // destroys the link, then the recording transport, then the writer, all before the file is read
-  // back.
+  // Declared outside the block because it is compared again after the replay.
   Seen recorded;
+  auto created = RecordingWriter::Create(file.string(), "test", "1");
+  ASSERT_TRUE(created) << created.error();
+  std::unique_ptr<RecordingWriter> writer = std::move(*created);
+  // The end of the block destroys the link, then the recording transport, so whatever they still
+  // record reaches the writer before it is closed.
   {
-    auto created = RecordingWriter::Create(file.string(), "test", "1");
-    ASSERT_TRUE(created) << created.error();
-    std::unique_ptr<RecordingWriter> writer = std::move(*created);
     RecordingTransport recording(transport, *writer);
     // A link of its own on top of the recording transport; the fixture's link is never connected
     // here.
@@ -64,6 +64,9 @@
   // 1234 was set before the conversation, and the reset in its middle brings the second reading to
   // 0.
   EXPECT_EQ(recorded, (Seen{true, 1234, 0, true}));
+  // Closed by hand because the destructor cannot return the write error. After one there is no
+  // complete file to read back, so the test ends here with the writer's reason.
+  ASSERT_EQ(writer->Close(), "");
 
   std::ifstream in(file);
   auto read = ReadRecording(in);
